When the prescription print window cannot build its report, the preview stays blank and the reason goes at most to the log. The print button stays clickable and then prints nothing. A signature picture that cannot be fetched is skipped just as silently, so a prescription can be printed without it unnoticed.

The window should show how the preparation stands: that it is running, why nothing can be printed, which signatures could not be fetched, or how many pages are ready. The print button should work only once both the preview and the print report have pages. Missing signatures must not block printing.

Prepare has several ways to end without pages, and the user cannot tell them apart. An unreadable number list is logged and the method returns. An empty outpatientNo returns without even a log entry. In setupReport, a template that cannot be loaded is logged, and a failed Lines or Heads query simply returns. In each case the preview has already been cleared, so the person at the counter sees an empty grey area and has to guess.

The print button makes this worse. It is connected in the constructor and nothing ever disables it, so it can be clicked during the downloads and after a failed preparation. Print then finds an empty report, writes a log entry and deliberately shows no message box. From the user's side, the click does nothing.

The quieter problem is in fetchSignatures. A failed SignRows query returns, a failed DownloadPicture continues with the next picture, and a failed WriteSignFile only writes a log entry. That tolerance is right, because a prescription must still be printable when a picture server is down. The user should nevertheless know that the form on paper will lack a signature, and at present nothing in the window says so.

I want one line under the title that always describes the current state. A message box for each failure would be the obvious alternative, since Print already uses ShowMsgBox. However, Prepare runs right after the window opens, so a box would cover the window before the user has seen it, and it would be gone by the time the user decides to print. A permanent line stays beside the preview and can also carry progress.

The class declaration is shared with other files and should stay without a new member, and both fetchSignatures and setupReport return void. I therefore put a small QLabel subclass, TStateLabel, into the anonymous namespace and look it up by its object name. It holds one failure and one warning, so each step can leave its finding there without a changed signature. The static_cast in Of is safe because only this form's constructor creates a label with that name.

Failure and warning must stay separate because they lead to different results. A failure means nothing can be printed, so it takes precedence in the text and Finish returns false. A warning means the form is printable but incomplete, so it appears after the page count and Finish returns true. Fail keeps the first reason, because setupReport runs twice with the same request and the second run usually meets the same obstacle.

The button follows from the same source. It starts disabled in the constructor, Prepare disables it again at its start, and only the result of Finish enables it. setupReport calls Fail whenever a report ends without pages, so no recorded failure means that both reports have pages. This also covers the odd case where the first report fails and the second succeeds: today that can be printed unseen, and afterwards the button stays disabled.

Which signatures count as missing needs some care. WriteSignFile is documented to write the file name into every header of the visit, so one successful picture for a column also serves the other prescriptions. Counting every failed download would therefore raise false alarms. I record failed and written per column and report a column only when it failed at least once and was never written. A failed write counts as a failure too, because the header then does not name the new picture. An empty address is not counted, since there was nothing to fetch.

Take outpatientNo "MZ1" and RecipeNo "'CF1','CF2'", where both headers have an address for the third column but no stored file, and every download for that column fails. Today both failures are skipped, the reports are built and the window says nothing. With the new lines, if the preview has two pages, the text is "共 2 页。未能取得签名图片：审核医生。打印的处方将缺少这些签名。" and the button is enabled. If the download succeeds for CF2 and its name is written, written[2] is true and the line is just "共 2 页".

For the second example, take the same request with a template file that cannot be read. Today rep stays empty, the log gets an entry, the preview is blank and the button still accepts clicks. Afterwards the first setupReport call records "报表模板无法读取。", the second call changes nothing, and the line reads "不能打印：报表模板无法读取。" with the button disabled.

Lifetime matters because the form can be destroyed while a download waits. The label is a child of the form, so its pointer is only as good as the form itself. In fetchSignatures it is used after a download only once self has been tested, and in Prepare the test of self comes first as well. I split the closed case from the destroyed one there: a form that is merely hidden still exists, and its line should not go on claiming that a preparation is running.

The layout must not suffer from long texts. The label has a fixed height, so the preview does not jump when the text changes, and its horizontal size policy is Ignored, so a long warning cannot widen the window. The tool tip carries the whole text in case it is cut off. Problems use the inputError role and InputErrorHtml from the house style, which keeps the text readable on the coloured fill.

Some things I leave alone on purpose. Print keeps its behaviour for an empty report, because the tests call it directly without a template and expect neither a file nor a crash. The entries of rep.Errors() stay in the debug log, since I cannot tell from them whether the printed form really lacks something. Whether the engine produces a page when the queries return no rows probably depends on the template, so such a page would simply be counted.

A test can find the label by its object name and check its text together with btn_print->isEnabled(). It should cover a malformed number list, an empty outpatientNo, a missing template, a failed picture on an otherwise good request, and a column that fails for one prescription but is written for another. The successful case should show the page count and an enabled button. Opening through Execute needs no change for its callers, because the five opening values keep their meaning.

@@ -4,6 +4,9 @@
  * queues Prepare, which reads them. Prepare fetches missing signature pictures first, then builds
  * two reports from one request, since the reports take their pictures from the local data folder.
  * The first report feeds the preview; the second is the one Print sends to the printer.
+ * A line under the title tells how the preparation stands: running, failed and why, or ready with
+ * the number of pages and the signatures that could not be fetched. The print button is enabled
+ * only when both reports have pages.
  */
 #include "ufrmRecipePrn.h"
 
@@ -41,6 +44,80 @@
         p += QLatin1Char('/');
     return p;
 }
+
+// The signatures as the user knows them, in the order of kRecipeSignColumns.
+const char* const kSignTitles[4] = {"机构", "发药医生", "审核医生", "处方医生"};
+
+// The line under the title. The steps of Prepare return nothing, so each of them leaves here what
+// the user has to know, and Finish makes the final text of it.
+class TStateLabel : public QLabel {
+public:
+    explicit TStateLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbl_state"));
+        setFont(HouseFont());
+        setFixedHeight(28);
+        setIndent(10);
+        // A long text must not widen the window; the tool tip carries it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Begin();
+    }
+
+    // Only the constructor of the form creates a label of this name, so the cast is safe.
+    static TStateLabel* Of(const QWidget* form)
+    {
+        return static_cast<TStateLabel*>(form->findChild<QLabel*>(QStringLiteral("lbl_state")));
+    }
+
+    // Forgets the findings of the last preparation and shows that one is running.
+    void Begin()
+    {
+        m_failure.clear();
+        m_warning.clear();
+        ShowText(QStringLiteral("正在准备处方…"));
+    }
+
+    void ShowText(const QString& text) { put(text, false); }
+
+    // Why nothing can be printed. The first reason stays: the second report usually fails for the
+    // same one.
+    void Fail(const QString& reason)
+    {
+        if (m_failure.isEmpty())
+            m_failure = reason;
+    }
+
+    // What the printed form lacks although it can be printed.
+    void Warn(const QString& text) { m_warning = text; }
+
+    // Shows the result of the preparation; true when there is something to print.
+    bool Finish(int pages)
+    {
+        if (!m_failure.isEmpty()) {
+            put(QStringLiteral("不能打印：%1").arg(m_failure), true);
+            return false;
+        }
+        const QString count = QStringLiteral("共 %1 页").arg(pages);
+        if (m_warning.isEmpty())
+            put(count, false);
+        else
+            put(count + QStringLiteral("。") + m_warning, true);
+        return true;
+    }
+
+private:
+    void put(const QString& text, bool problem)
+    {
+        // The empty role has no rule in the house sheet and leaves the label plain.
+        SetHouseRole(this, problem ? "inputError" : "");
+        setText(problem ? InputErrorHtml(text) : text);
+        setToolTip(text);
+    }
+
+    QString m_failure;
+    QString m_warning;
+};
 
 } // namespace
 
@@ -83,12 +160,15 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     lay->addWidget(title);
+    lay->addWidget(new TStateLabel(this));
     lay->addWidget(frxPreview1, 1);
     lay->addWidget(bottom);
 
     connect(btn_close, &QToolButton::clicked, this, &TfrmRecipePrn::CloseForm);
     connect(btn_exit, &QPushButton::clicked, this, &TfrmRecipePrn::CloseForm);
     OnGuardedClick(btn_print, this, [this] { Print(); });
+    // There is nothing to print until Prepare has finished.
+    btn_print->setEnabled(false);
 
     // The queries use the display connection.
     IDataVisit* dv = DataVisit();
@@ -162,14 +242,22 @@
 }
 
 // Handles up to four signature addresses per row. Failures here don't stop the report: a failed
-// row query returns, and a failed picture is skipped.
+// row query returns, and a failed picture is skipped. Both leave a warning for the user.
 void TfrmRecipePrn::fetchSignatures(const TRecipePrnRequest& r)
 {
+    TStateLabel* state = TStateLabel::Of(this);
     QVector<TRecipeSignRow> rows;
-    if (!TRecipePrnData::SignRows(r, &rows))
-        return;
+    if (!TRecipePrnData::SignRows(r, &rows)) {
+        state->Warn(QStringLiteral("签名信息读取失败，打印的处方可能缺少签名。"));
+        return;
+    }
     QPointer<TfrmRecipePrn> self(this);
+    // Per signature column: whether a picture failed, and whether one was stored.
+    bool failed[4] = {};
+    bool written[4] = {};
+    int number = 0;
     for (const TRecipeSignRow& row : rows) {
+        ++number;
         for (int i = 0; i < 4; ++i) {
             QString address = row.address[i];
             // Doubled backslashes must be collapsed before the slashes are unescaped: "a\\/b"
@@ -184,43 +272,67 @@
                 continue;
             // A fresh GUID keeps the new picture from overwriting an existing file.
             const QString name = NewGUIDStr() + QStringLiteral(".jpg");
+            state->ShowText(QStringLiteral("正在下载签名图片（处方 %1/%2）…").arg(number).arg(rows.size()));
             const bool fetched = DownloadPicture(address, name);
             // The pointer is tested first, because isVisible() is a member call and the form may
             // be gone.
             if (!self || !isVisible())
                 return; // closed while waiting: the rest is not wanted any more
-            if (!fetched)
+            if (!fetched) {
+                failed[i] = true;
                 continue;
+            }
             // The name is stored only after a successful download, so a failed one leaves the old
             // entry and is tried again at the next opening.
-            if (!TRecipePrnData::WriteSignFile(r, i, name))
+            if (TRecipePrnData::WriteSignFile(r, i, name)) {
+                written[i] = true;
+            } else {
+                failed[i] = true;
                 Logger()->Error(QStringLiteral("TfrmRecipePrn.fetchSignatures 签名图片文件名未能保存：%1")
                                     .arg(QLatin1String(kRecipeSignColumns[i])));
+            }
         }
     }
+    // A stored name goes into every header of the visit, so one success serves the prescriptions
+    // whose own download of that column failed.
+    QStringList missing;
+    for (int i = 0; i < 4; ++i) {
+        if (failed[i] && !written[i])
+            missing << QString::fromUtf8(kSignTitles[i]);
+    }
+    if (!missing.isEmpty())
+        state->Warn(QStringLiteral("未能取得签名图片：%1。打印的处方将缺少这些签名。")
+                        .arg(missing.join(QStringLiteral("、"))));
 }
 
 // The report is cleared first, so every early return leaves it empty rather than holding old
-// pages. A null request only clears.
+// pages. A null request only clears. With a request, a report that ends without pages always
+// leaves its reason in the state line.
 void TfrmRecipePrn::setupReport(report::TReport& rep, const TRecipePrnRequest* r)
 {
     rep.Clear();
     if (!r)
         return;
+    TStateLabel* state = TStateLabel::Of(this);
     if (!rep.LoadFromFile(TemplateFile())) {
         Logger()->Error(QStringLiteral("TfrmRecipePrn.Prepare 报表模板无法读取：%1").arg(TemplateFile()));
+        state->Fail(QStringLiteral("报表模板无法读取。"));
         return;
     }
     report::TReportDataSet lines, heads;
     // Both queries must succeed before either data set is handed over, so no half-filled report is
     // prepared.
-    if (!TRecipePrnData::Lines(*r, &lines) || !TRecipePrnData::Heads(*r, &heads))
-        return;
+    if (!TRecipePrnData::Lines(*r, &lines) || !TRecipePrnData::Heads(*r, &heads)) {
+        state->Fail(QStringLiteral("处方数据读取失败。"));
+        return;
+    }
     rep.SetDataSet(lines);
     rep.SetDataSet(heads);
     rep.SetVariable(QStringLiteral("InstitutionName"), RunConfig.InstitutionName);
     rep.SetPictureFolder(DataFolder());
     rep.PrepareReport();
+    if (rep.Prepared().isEmpty())
+        state->Fail(QStringLiteral("没有可打印的内容。"));
     // Errors found while preparing go to the debug log and don't discard the report.
     for (const QString& e : rep.Errors())
         Logger()->Debug(QStringLiteral("TfrmRecipePrn.Prepare %1").arg(e));
@@ -231,6 +343,9 @@
     frxReport1.Clear();
     frxReport2.Clear();
     frxPreview1->Clear();
+    TStateLabel* state = TStateLabel::Of(this);
+    state->Begin();
+    btn_print->setEnabled(false);
     TRecipePrnRequest r;
     // Only the value 1 selects "tb"; any other gives "temp". The prefix travels in the request to
     // all the data calls.
@@ -241,20 +356,32 @@
     const auto numbers = rxdao::ParseRecipeNoList(RecipeNo);
     if (!numbers) {
         Logger()->Error(QStringLiteral("TfrmRecipePrn.Prepare 处方号列表不正确：%1").arg(RecipeNo));
+        state->Fail(QStringLiteral("处方号列表不正确。"));
+        state->Finish(0);
         return;
     }
     r.recipeNos = *numbers;
     QPointer<TfrmRecipePrn> self(this);
     fetchSignatures(r);
-    // The form may have been closed or destroyed during the downloads, so this comes before any
-    // further member is touched.
-    if (!self || !isVisible())
-        return;
-    if (outpatientNo.isEmpty())
-        return;
+    // The form may have been destroyed during the downloads, so this comes before any further
+    // member is touched.
+    if (!self)
+        return;
+    // A form that was only closed must not go on saying that a preparation is running.
+    if (!isVisible()) {
+        state->ShowText(QStringLiteral("窗口已关闭，处方未准备。"));
+        return;
+    }
+    if (outpatientNo.isEmpty()) {
+        state->Fail(QStringLiteral("没有就诊号。"));
+        state->Finish(0);
+        return;
+    }
     setupReport(frxReport1, &r);
     frxPreview1->SetReport(frxReport1.Prepared());
     setupReport(frxReport2, &r);
+    // Without a recorded failure both reports have pages, so what is printed can also be seen.
+    btn_print->setEnabled(state->Finish(frxPreview1->PageCount()));
 }
 
 // A blank printer name gets the text saying no printer is available; otherwise the trimmed name is
@@ -275,7 +402,8 @@
     if (!LastPrint.ok) {
         Logger()->Error(QStringLiteral("TfrmRecipePrn.Print %1").arg(LastPrint.error));
         // Printing an empty report fails with a log entry only; the message box appears just when
-        // there were pages to print.
+        // there were pages to print. The button is disabled without pages, so only a direct call
+        // comes here with an empty report.
         if (!frxReport2.Prepared().isEmpty())
             ShowMsgBox(QStringLiteral("打印失败！"), QStringLiteral("提示"), mbOk, miError);
         return;
